The terminal text tests only cover a hand-picked set of inputs. A mistake in how one particular control byte or one two-byte character is handled could pass unnoticed. The main test's name also promises that no control byte is sent, yet it only compares against expected strings, so a wrong expectation would hide a leak.

Please have the tests cover each of the 256 byte values, alone and between ordinary letters, and each two-byte UTF-8 character, under both kinds of locale. Also check every table row's output for controls, independently of the expected text. The existing checks stay.

The parameterised test `ShowsEveryByteAndSendsNoControlByte` makes two comparisons per row: the output with `true` against the row's `utf8` string, and the output with `false` against its `ascii` string. That is exact, but it is only as good as the strings typed into the row. The second half of the test's name, that no control byte is sent, is never checked in its own right. If someone pasted a wrong expectation that matched a wrong output, both comparisons would pass and the name would be untrue.

The other gap is breadth. The rule in the header comment is stated over whole ranges: C0 controls and DEL become control pictures, C1 controls and each invalid byte become U+FFFD, and outside a UTF-8 locale each byte beyond printable ASCII becomes one '?'. A table of chosen inputs samples those ranges. An implementation with one wrong comparison or one special case, say for the vertical tab 0Bh, could satisfy the sampled rows and still be wrong. The domain of single bytes is tiny, so there is no reason to sample it.

I considered simply adding more rows. Covering all byte values that way would bury the rows that explain something, such as the cut sequences and the surrogates, under mechanical ones. A loop that computes the expectation from the value is shorter and leaves no holes, so I keep the table as it is and put two plain tests after it. They go under a separate suite name, `TerminalTextSweep`, because `TerminalText` is already the parameterised fixture.

The first sweep runs `value` from 0 to FFh. Its UTF-8 expectation starts as U+FFFD, which is right for every byte from 80h up, since none of those is a complete character by itself. Below 20h it is the control picture, whose encoding is E2h 90h followed by 80h plus the value. From 20h to 7Eh the byte passes unchanged, and 7Fh becomes U+2421. In the other locale the expectation is the byte itself from 20h to 7Eh and a single '?' otherwise. This agrees with the contract declared beside `RenderTerminalText`.

Take 0Bh as an example. The new test expects the three bytes E2h 90h 8Bh, which is U+240B, under UTF-8, and "?" under the other locale. For E9h, a lead byte with nothing after it, it expects one U+FFFD and one "?".

Each byte is also placed between the letters a and z. That matters mostly for lead bytes: alone, E9h is cut off by the end of the text, while in "a", E9h, "z" it is cut off by an ordinary character. The decoder must replace only the bad byte and still deliver the z. An implementation that swallowed the byte after a broken lead would pass the first case and fail the second.

The second sweep covers U+0080 to U+07FF, the complete range of two-byte characters. This is where the C1 controls sit directly beside characters that must pass. U+0085, encoded as C2h 85h, is expected as a single U+FFFD, because it is one valid character that happens to be a control and not two invalid bytes. U+00A0, encoded as C2h A0h, passes unchanged. Without UTF-8, both give "??", one mark per byte. I stop there, because three- and four-byte characters contain no controls and sweeping them would cost far more checks for little gain.

For the promise in the test's name I want a check that depends neither on the expected strings nor on the renderer. `HoldsControl` reads the output bytes directly. A byte below 20h or equal to 7Fh always counts. Outside a UTF-8 locale, so does any byte above 7Eh. Under UTF-8 it cannot just flag bytes 80h to 9Fh, since the control pictures themselves contain such continuation bytes: U+241B is E2h 90h 9Bh. It looks instead for C2h followed by a byte below A0h, which in well-formed UTF-8 is exactly a C1 control. It does not judge whether the output is well-formed; the exact comparisons still do that.

In the parameterised test I store the two outputs in locals, so the same strings are compared and then searched. Both original comparisons stay with the same operands, and each row gains two `EXPECT_FALSE` checks. In the sweeps the exact comparison is enough, because the expectation is computed from the range rules and not typed by hand.

Failure messages need some care, because most of these bytes do not print usefully. `SCOPED_TRACE` with the loop value states which byte or code point went wrong, in decimal. The helper takes a `std::string_view` and counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The comment at the top also has to mention the sweeps and the search for controls, since it describes what is checked here.

@@ -2,17 +2,39 @@
  * Checks RenderTerminalText, which turns any bytes into what is written to a terminal. Under a
  * UTF-8 locale, C0 controls and DEL become their Unicode control pictures, C1 controls and each
  * byte of an invalid sequence become U+FFFD, and valid characters pass unchanged. Under any other
- * locale, each byte outside printable ASCII becomes one '?'. ColoursWanted is checked against the
- * NO_COLOR and TERM values.
+ * locale, each byte outside printable ASCII becomes one '?'. Beside a table of chosen inputs, whose
+ * outputs are also searched for controls, each byte value and each two-byte character is rendered
+ * in turn. ColoursWanted is checked against the NO_COLOR and TERM values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "services/console/terminal_text.h"
 
 namespace marklaunch {
 namespace {
+
+// Whether the output holds a control: a C0 control, DEL, a C1 control encoded in UTF-8 or, outside
+// a UTF-8 locale, any byte above printable ASCII. It reads the bytes itself, so that it depends
+// neither on the expected strings nor on the code under test.
+bool HoldsControl(std::string_view sent, bool utf8) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sent[i]);
+        if (byte < 0x20 || byte == 0x7F || (!utf8 && byte > 0x7E)) {
+            return true;
+        }
+        // U+0080-U+009F are C2h and then 80h-9Fh. Those second bytes alone prove nothing: the
+        // control pictures contain them too.
+        if (utf8 && byte == 0xC2 && i + 1 < sent.size() &&
+            static_cast<unsigned char>(sent[i + 1]) < 0xA0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One row: the input bytes and the expected output under each kind of locale.
 struct RenderCase {
@@ -29,8 +51,12 @@
 class TerminalText : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(TerminalText, ShowsEveryByteAndSendsNoControlByte) {
-    EXPECT_EQ(RenderTerminalText(GetParam().text, true), GetParam().utf8);
-    EXPECT_EQ(RenderTerminalText(GetParam().text, false), GetParam().ascii);
+    const std::string utf8 = RenderTerminalText(GetParam().text, true);
+    const std::string ascii = RenderTerminalText(GetParam().text, false);
+    EXPECT_EQ(utf8, GetParam().utf8);
+    EXPECT_EQ(ascii, GetParam().ascii);
+    EXPECT_FALSE(HoldsControl(utf8, true));
+    EXPECT_FALSE(HoldsControl(ascii, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +105,38 @@
         RenderCase{"the last valid code points", "\xED\x9F\xBF\xF4\x8F\xBF\xBF",
                    "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "???????"}));
 
+// Each byte value, alone and between letters, which must survive beside it.
+TEST(TerminalTextSweep, EachByteValue) {
+    for (int value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string utf8 = "\uFFFD";
+        if (value < 0x20) {
+            utf8 = std::string("\xE2\x90") + static_cast<char>(0x80 + value);  // U+2400 + value
+        } else if (value < 0x7F) {
+            utf8 = byte;
+        } else if (value == 0x7F) {
+            utf8 = "\u2421";
+        }
+        const std::string ascii = value >= 0x20 && value < 0x7F ? byte : "?";
+        EXPECT_EQ(RenderTerminalText(byte, true), utf8);
+        EXPECT_EQ(RenderTerminalText(byte, false), ascii);
+        EXPECT_EQ(RenderTerminalText("a" + byte + "z", true), "a" + utf8 + "z");
+        EXPECT_EQ(RenderTerminalText("a" + byte + "z", false), "a" + ascii + "z");
+    }
+}
+
+// U+0080 to U+07FF: the C1 controls are replaced, and every character after them passes.
+TEST(TerminalTextSweep, EachTwoByteCharacter) {
+    for (int point = 0x80; point < 0x800; ++point) {
+        SCOPED_TRACE(point);
+        const std::string text = {static_cast<char>(0xC0 | (point >> 6)),
+                                  static_cast<char>(0x80 | (point & 0x3F))};
+        EXPECT_EQ(RenderTerminalText(text, true), point < 0xA0 ? "\uFFFD" : text);
+        EXPECT_EQ(RenderTerminalText(text, false), "??");
+    }
+}
+
 // A null pointer stands for an unset variable, unlike an empty string.
 struct ColourCase {
     const char* noColor;  // null: unset
